When `ReadDigits` returns false because it meets a character that is not a digit, the caller's value has already been overwritten with the digits before that character. A long enough run of digits is worse: the number outgrows `int`, the arithmetic overflows, and the call still returns true with a meaningless value.

`ReadDigits` should return false for a number that `int` cannot hold, and on every false result it should leave the caller's value as it was. Numbers that fit, leading zeros included, must read as they do today, and `TryStrToInt` must keep all its present results.

`ReadDigits` first checks that the requested field lies inside the text. It then sets `value` to 0 and builds the number directly in the caller's variable, one digit at a time. Both faults come from that choice. The reference parameter doubles as the accumulator, so an early return leaves whatever has been gathered so far. The accumulator is also a plain `int`, and nothing in the loop checks whether the next digit still fits.

The existing comment admits the first fault: on false, `value` may hold the digits read so far. The behaviour is also uneven, because the check for a text that is too short returns before `value` is touched. A caller that sets a default beforehand therefore keeps it in one failure case and loses it in the other. `TryStrToInt` does not have this problem, because it assigns its output just before it returns true.

Take the text "12:4" with position 0 and count 3, and a caller whose variable holds -1. Today `value` becomes 0, then 1, then 12. The colon then makes the function return false with 12 left behind. After the change the digits are gathered in a local sum, the colon ends the read, and the caller still has -1.

The second fault shows with "9999999999" and a count of 10. After nine digits the value is 999999999, which a 32-bit `int` holds. The tenth step needs 9999999999, far above 2147483647. That is signed overflow, so the behaviour is undefined. On a machine that simply wraps, the result is 1410065407 together with a return of true. With the new code the tenth step takes a 64-bit sum past the limit, and the call returns false.

The callers I know of read fixed fields of time stamps, with counts such as 4 for a year and 2 for a month or for minutes, and they test the returned bool. None of those widths can overflow. I therefore treat this as correcting the function's own contract, not as curing a visible failure in the forecasts. The `count` parameter is a `std::size_t` without any stated maximum, so the function should be sound for whatever width it is given.

The smallest remedy would be a local variable and a range check inside `ReadDigits`. However, `TryStrToInt` already contains the loop I would be writing: it rejects a character that is not a digit of the base, accumulates in 64 bits and stops once the number is too large. A second copy of that overflow reasoning is what I want to avoid, so I move the loop into a file-local helper, `ReadMagnitude`, and let both functions use it. Calling `TryStrToInt` from `ReadDigits` is not an option, because it accepts leading spaces, a sign and hexadecimal prefixes, which have no place in a digit field.

The two functions need different upper bounds, so the helper takes the limit as a parameter. `ReadDigits` passes the largest `int`, taken from `std::numeric_limits`, which needs the `<limits>` header. For `TryStrToInt` the bound depends on base and sign: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. A small function, `MagnitudeLimit`, holds that choice. The limit is a 32-bit type, so the sum before each step is below 2 to the power 32, and multiplying it by 16 and adding a digit stays far inside 64 bits.

With those bounds, the decimal range check at the end of `TryStrToInt` has nothing left to catch, so it goes. "-2147483648" still passes because its magnitude equals the limit for negative numbers, and "2147483648" still fails because it is one above the limit for positive ones. The hexadecimal branch keeps its own check after the sign is applied. "-$80000000" reinterprets to -2147483648, and negating that gives 2147483648, which is above `INT32_MAX` and still has to be refused.

Two edge cases need care in the helper. An empty digit run gives true and 0. That matches what `ReadDigits` does today with a count of 0 at a valid position, and `TryStrToInt` turns away a text with nothing after the sign and prefix before it reaches the helper. Leading zeros do not count towards the limit, because the helper compares the number and not the number of characters, so thirteen characters reading "0000000000012" still give 12.

Sharing `DigitValue` does not widen what `ReadDigits` accepts. In base 10 a letter from a to f yields 10 to 15, and any other non-digit yields 99, so all of them fail the comparison with the base. The position check stays in front and stays written as a subtraction, which also means that the `substr` call always receives a valid position and a count that the text can supply.

Some comments have to follow the code. The one on `DigitValue` names `TryStrToInt` as the place of the digit check, which now sits in the helper, and the one in `ReadDigits` describes the leftover digits that no longer occur. The overview at the top of the source should mention the shared loop. The declaration's comment speaks of a short text and of a wrong character but not of a number that is too large. A sentence there would be a sensible follow-up, although the signature needs no change.

A test should preset the variable to something recognisable, such as -1, and check that it survives a non-digit in the middle, a text that is too short and a number that is too large. With a 32-bit `int`, "2147483647" must succeed and "2147483648" must fail, and the long run of leading zeros must still give 12. For `TryStrToInt`, the cases worth pinning are both decimal ends of the range, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1 and "-$80000000" as a failure, since its loop is being moved and its results must not shift.

@@ -1,16 +1,18 @@
 /*
  * Text-to-number and ASCII text helpers that work byte by byte, with no locale. TryStrToInt is the
- * core parser; StrToIntDef wraps it with a default, and SameTextAscii builds on AsciiLower.
+ * core parser and shares its digit loop, ReadMagnitude, with ReadDigits; StrToIntDef wraps
+ * TryStrToInt with a default, and SameTextAscii builds on AsciiLower.
  */
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// 99 is above any base, so every non-digit fails the digit check in TryStrToInt.
+// 99 is above any base, so every non-digit fails the digit check in ReadMagnitude.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,6 +21,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The whole text as an unsigned number in the given base (10 or 16). A character that is not a
+// digit of the base, or a number above the limit, gives false and leaves magnitude as it was.
+// An empty text reads as 0; a caller that needs at least one digit checks that first.
+bool ReadMagnitude(std::string_view digits, int base, std::uint32_t limit,
+                   std::uint32_t& magnitude) {
+    std::uint64_t sum = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit >= base)
+            return false;
+        sum = sum * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // The limit has 32 bits, so stopping past it keeps the 64-bit sum from overflowing, however
+        // many digits follow.
+        if (sum > limit)
+            return false;
+    }
+    magnitude = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
+// The largest magnitude that TryStrToInt takes for a base and sign.
+std::uint32_t MagnitudeLimit(int base, bool negative) {
+    if (base == 16)
+        return 0xFFFFFFFFu;
+    // "-2147483648" passes and "2147483648" fails.
+    return negative ? 2147483648u : 2147483647u;
 }
 
 } // namespace
@@ -45,21 +75,13 @@
     // Nothing left after the sign and prefix fails: "", "-" and "0x" give false.
     if (i >= text.size())
         return false;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit >= base)
-            return false;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Stopping past 32 bits keeps the 64-bit accumulator from overflowing, however many digits
-        // follow.
-        if (magnitude > 0xFFFFFFFFull)
-            return false;
-    }
+    std::uint32_t magnitude = 0;
+    if (!ReadMagnitude(text.substr(i), base, MagnitudeLimit(base, negative), magnitude))
+        return false;
     std::int64_t result;
     if (base == 16) {
         // Hexadecimal covers all 32 bits, as colour values need.
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+        result = static_cast<std::int32_t>(magnitude);
         // The sign negates the reinterpreted bits: "-$1" is -1, "$FFFFFFFF" is -1 and "-$FFFFFFFF"
         // is 1.
         if (negative)
@@ -69,9 +91,7 @@
     } else {
         result =
             negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-        // "-2147483648" passes and "2147483648" fails.
-        if (result < INT32_MIN || result > INT32_MAX)
-            return false;
+        // No range check here: MagnitudeLimit already keeps both signs within 32 bits.
     }
     value = static_cast<std::int32_t>(result);
     return true;
@@ -106,16 +126,16 @@
 }
 
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    // Written as a subtraction so that at + count cannot wrap; on false, value may hold the digits
-    // read so far.
+    // Written as a subtraction so that at + count cannot wrap.
     if (at > text.size() || count > text.size() - at)
         return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
+    // A number that int cannot hold gives false just as a non-digit does. On false, value keeps
+    // what the caller had in it.
+    constexpr auto kLimit = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    std::uint32_t magnitude = 0;
+    if (!ReadMagnitude(text.substr(at, count), 10, kLimit, magnitude))
+        return false;
+    value = static_cast<int>(magnitude);
     return true;
 }
 
